The StudyLoader tests drive the loader only through openStudy and watch no further than imagesFinished. The viewer itself can run a whole load(), which ends with loaded(), and nothing here checks that ending. Please cover it. A completed load should end once, after its last cell, without an error and with the study's number, whether that number is newly drawn or already stored. A load dropped by cancel() should end once as not completed and deliver no cells, and cancelling again should report nothing. Otherwise a lost, early or doubled end would go unnoticed.

The opening comment of this test says that each test opens the patient's studies and then runs openStudy. The fixture matches that. Delivery collects the full image level, the events, the captions, the cell levels and one bool per imagesFinished, and connectDelivery feeds those fields. Nothing in Delivery has room for loaded(), and connectDelivery's last connection is the one to imagesFinished.

StudyLoader, however, offers load() as the complete operation: the opening statements, then the pictures, then the study number, with loaded(completed, error) as its end. Its header promises that loaded() comes after the last cell and the study number, or as soon as the load is dropped by a new load or by cancel(). It also says that cancel() reports imagesFinished(false) and loaded(false) when a load ran. These are promises about order and count, and that is the kind of promise this fixture already checks for the picture signals.

The smallest useful step is to let the fixture record how a load() ends. One bool per signal is not enough. The interesting part is what was already true when loaded() fired: how many picture events had been delivered and what studyNumber() returned. If a test read those values after waiting, a loader that announced its end too early could still pass, because the missing cells would arrive during the wait. So each record holds the completed flag, the error text, the number at that moment and the size of got.events at that moment.

I considered adding a "loaded" entry to the events list, because that list already carries order. The existing comparisons of got.events expect exactly "full" and the cells, and they belong to tests that call openStudy. Whether loaded() can fire on that path is probably settled in the loader's private phase handling, but those comparisons should not come to depend on it. A separate list, with the event count stored in each record, gives the same ordering information and leaves the existing expectations alone.

The lambda for loaded() has to ask the loader for its number. Going through the fixture's unique_ptr would be fragile, because reset() clears the stored pointer before it deletes the object, so a signal sent during destruction would meet a null pointer. I capture the raw pointer from loader.get() at connection time instead. It names the object that sends the signal, and it stays right when connectDelivery runs again for a replacement loader.

Both new tests need the same material: three pictures, three image rows of one study, and for one of the tests thumbnails that the web server holds back. A small fixture helper called addStudy covers this. It takes the first id, an optional delay and an optional extra SQL piece, and it derives the file names from the row ids, so two studies in one test cannot share a file. The delay uses the "slow" fault switch, and it is set only when the delay is above 0.

The completed case runs twice in one test, first for a study without a number and then for one whose rows already hold 777. Take the unnumbered study with ids 70 to 72. Under the present fixture, a load() of it would leave got.finished holding one true and got.events holding "full" and three cells, and the end of the load would leave no trace at all. With the new record, got.ends holds one entry with completed true, an empty error, eventsBefore equal to 4 and the number just drawn.

For the second study, with ids 80 to 82, the same entry must carry 777. For the unnumbered study I take the expected number from the highest id in getunumber, since that is the counter from which numbers are drawn. In both runs I also read the distinct uniquenumber of the three rows, so the number announced by the signal and the one stored in the worklist have to agree. After load() returns, the test expects no end yet and running() to be true, because the header says that the pictures follow the return. After the end it waits 200 ms, so a second loaded() would have time to show, and then expects exactly one record and running() to be false.

The cancelled case holds every thumbnail back by 1500 ms, waits until the full image has come, and calls cancel(). At that point the only event is "full". The end must report completed false, and running() must be false. A second cancel() follows while nothing runs, and it must add neither an imagesFinished nor a loaded(). The test then waits 1800 ms, which is past the 1500 ms delay, so late thumbnails would have arrived by then. The expected result is one "full" event, got.finished with a single false, and one record in got.ends.

I wait for that first record instead of requiring it on the line after cancel(). The header says "as soon as the load is dropped", which probably means a direct emission, but the test should not fail if the signal arrived through the event loop. The promise that matters is that the end comes, comes once and says that the load did not complete.

Two things stay out of the checks on purpose. I do not assert whether a cancelled study has been given a number, because the header does not say so, and a test should not fix behaviour that nobody has promised. For the same reason I do not assert the error text of a dropped load. The completed case does check the error, because there an empty text is the only sensible result of a number that was drawn or was already present.

The existing tests keep their bodies and expectations, because the new field is only an additional member of Delivery and the new connection only appends to it. The opening comment does need to change, since tests now run load() as well as openStudy, and the way a load() ends joins its list of covered subjects. The program itself needs no change, because load(), cancel(), running(), studyNumber() and loaded() are already public in StudyLoader.

@@ -1,10 +1,11 @@
 /*
  * Tests StudyLoader against the shared ViewerStack, which holds the database, the web server and
  * the session. Each test puts pictures on the server through WebFiles, adds image rows and opens
- * the patient's studies, then runs openStudy. The fixture records what the loader's signals
- * deliver, and the web log shows which requests reached the server. The tests cover delivery
- * order, stored image names, server faults and hostile answers, pictures fetched ahead,
- * overlapping loads, a loader destroyed mid-load, the reporting radiologist and study-number
+ * the patient's studies, then runs openStudy or load. The fixture records what the loader's
+ * signals deliver, and the web log shows which requests reached the server. The tests cover
+ * delivery order, stored image names, server faults and hostile answers, pictures fetched ahead,
+ * overlapping loads, a loader destroyed mid-load, how a whole load() ends when it completes or is
+ * cancelled, the reporting radiologist and study-number
  * drawing. One test outside the anonymous namespace checks that destroying a PatientPrefetch does
  * not wait on a statement the server has not answered.
  */
@@ -45,6 +46,16 @@
     // Has one entry per imagesFinished signal; a load replaced by a newer one adds false before
     // the newer load's true.
     QList<bool> finished;
+    // One loaded signal, with what already held when it fired, so that an end announced too early
+    // shows even though the rest arrives while the test waits.
+    struct End
+    {
+        bool completed;
+        QString error;
+        QString number;         // the loader's studyNumber()
+        qsizetype eventsBefore; // entries in events
+    };
+    QList<End> ends;
 };
 
 class StudyLoad : public ::testing::Test
@@ -90,6 +101,13 @@
                          });
         QObject::connect(loader.get(), &StudyLoader::imagesFinished, &context,
                          [this](bool completed) { got.finished << completed; });
+        // The sender is captured itself: the fixture's pointer is already null while reset()
+        // destroys the loader.
+        QObject::connect(loader.get(), &StudyLoader::loaded, &context,
+                         [this, from = loader.get()](bool completed, const QString& error) {
+                             got.ends << Delivery::End{completed, error, from->studyNumber(),
+                                                       got.events.size()};
+                         });
     }
 
     // Waits until imagesFinished has fired at least once, whether it reports completion or not.
@@ -106,6 +124,22 @@
     // The pictures travel as JPEG, so a grey level within 3 of the stored one counts as equal, for
     // example 88 against 90.
     static bool near(int level, int expected) { return qAbs(level - expected) <= 3; }
+
+    // One study of three pictures, under the row ids firstId to firstId + 2. A thumbDelayMs above
+    // 0 makes the web server hold back each thumbnail that long.
+    void addStudy(WebFiles& pics, const QString& patientId, int firstId, int thumbDelayMs = 0,
+                  const QString& extra = {})
+    {
+        for (int id = firstId; id < firstId + 3; ++id) {
+            const QString stem = pics.prefix() + QString::number(id);
+            pics.putImage(stem + QStringLiteral(".dcm"), 90);
+            stack().addImageRow(id, stem + QStringLiteral(".dcm"), patientId, QStringLiteral("08/08/2024"),
+                                QStringLiteral("WHOLE"), extra);
+            if (thumbDelayMs > 0)
+                EXPECT_TRUE(
+                    setWebFault("/xray/dicom/_" + stem + ".jpg", QStringLiteral("slow"), thumbDelayMs));
+        }
+    }
 
     QObject context;
     std::unique_ptr<StudyLoader> loader;
@@ -210,6 +244,44 @@
               number + QLatin1Char(',') + number);
     EXPECT_EQ(stack().db.query(QStringLiteral("select uniquenumber from worklist where id = 8")), QString());
     EXPECT_EQ(stack().studies().text(QStringLiteral("uniquenumber")), number);
+}
+
+// load() draws the number itself; its end must come after the cells and already carry the number.
+TEST_F(StudyLoad, AWholeLoadEndsOnceAfterItsLastCellWithTheStudysNumber)
+{
+    WebFiles pics(QStringLiteral("whole"));
+    for (const bool numbered : {false, true}) {
+        SCOPED_TRACE(numbered ? "numbered before" : "unnumbered");
+        got = Delivery{};
+        const QString patient = numbered ? QStringLiteral("PV") : QStringLiteral("PU");
+        const int firstId = numbered ? 80 : 70;
+        addStudy(pics, patient, firstId, 0, numbered ? QStringLiteral("uniquenumber = '777'") : QString());
+        stack().openStudies(patient);
+
+        const StudyOpening o = loader->load();
+        ASSERT_TRUE(o.ok()) << o.error.toStdString();
+        EXPECT_TRUE(got.ends.isEmpty()) << "the pictures follow after load() returns";
+        EXPECT_TRUE(loader->running());
+        ASSERT_TRUE(waitFor([this] { return !got.ends.isEmpty(); })) << "load did not end";
+        QTest::qWait(200); // a second end would show by now
+
+        EXPECT_FALSE(loader->running());
+        ASSERT_EQ(got.ends.size(), 1);
+        EXPECT_TRUE(got.ends[0].completed);
+        EXPECT_EQ(got.ends[0].error, QString());
+        EXPECT_EQ(got.ends[0].eventsBefore, 4) << "the full image and three cells come first";
+        EXPECT_EQ(got.events, QStringList({"full", "cell 0", "cell 1", "cell 2"}));
+        EXPECT_EQ(got.finished, QList<bool>({true}));
+        const QString number = numbered
+                                   ? QStringLiteral("777")
+                                   : stack().db.query(QStringLiteral("select max(id) from getunumber"));
+        EXPECT_EQ(got.ends[0].number, number);
+        EXPECT_EQ(stack().db.query(QStringLiteral("select group_concat(distinct uniquenumber) from worklist "
+                                                  "where id between %1 and %2")
+                                       .arg(firstId)
+                                       .arg(firstId + 2)),
+                  number);
+    }
 }
 
 // Collects the warnings logged while it lives.
@@ -587,6 +659,27 @@
     EXPECT_TRUE(got.finished.isEmpty());
 }
 
+TEST_F(StudyLoad, ACancelledLoadEndsOnceAsDroppedAndDeliversNoCells)
+{
+    WebFiles pics(QStringLiteral("cancel"));
+    addStudy(pics, QStringLiteral("PC"), 90, 1500);
+    stack().openStudies(QStringLiteral("PC"));
+    ASSERT_TRUE(loader->load().ok());
+    ASSERT_TRUE(waitFor([this] { return got.fullLevel != -2; }));
+
+    loader->cancel();
+    ASSERT_TRUE(waitFor([this] { return !got.ends.isEmpty(); }, 3000)) << "a dropped load must end too";
+    EXPECT_FALSE(got.ends[0].completed);
+    EXPECT_FALSE(loader->running());
+    // Nothing runs any more, so this one has nothing to report.
+    loader->cancel();
+    // Past the 1500 ms delay, so late thumbnails would have shown by now.
+    waitFor([] { return false; }, 1800);
+    EXPECT_EQ(got.events, QStringList({"full"}));
+    EXPECT_EQ(got.finished, QList<bool>({false}));
+    EXPECT_EQ(got.ends.size(), 1);
+}
+
 struct ReportingCase
 {
     const char* privilege;
